Until a value arrives from the other worksheet file, @LINK can show nothing but the text "N/A", so formulas that calculate with the linked cell get text where they expect a number. Let the formula say what to show in the meantime, written as a third part: "FILE>ADDRESS>VALUE". A plain decimal number should act as a number, anything else as text exactly as typed. Links without a third part keep showing "N/A".

OpLink takes its argument, upper-cases it, cuts it to kMaxLinkText characters and splits it at the first '>'. Everything after that '>' goes to ParseLinkAddress as the address. Once the cell is registered, a linked cell whose HasValue is false always gives kNoValueYet, which is the string "N/A". The author of the formula has no say in this, and a string is a poor placeholder in a cell that other formulas add up or compare.

The natural place for a placeholder is the link text itself, after a second '>'. The character already separates the file from the address, so a text with only one '>' is read exactly as before. A second argument to @LINK would be cleaner to read, but OpLink handles exactly one argument, and a different argument count would also have to be known to the formula compiler. I also don't want to store the placeholder in the LinkedCell. Two formulas may link the same cell and want different placeholders, and the registry keeps only one entry per cell, so the placeholder should belong to the formula that is being evaluated.

Take "second.wks>C2>0" before any value has been received. At present the address handed on is "C2>0", which probably names no cell, so the result is ERR. With the new split the address is "C2", the cell is registered, and the result is the number 0. With "second.wks>C2>Not read" the result is the string "Not read". The lower-case letters survive because the placeholder is taken from the argument before upper-casing. UpperCase only changes the letters a to z and keeps every other byte, so a position found in the upper-cased text is valid in the typed text too.

The number test should be strict. std::from_chars has to consume the whole placeholder and give a finite value, otherwise the placeholder stays text. That keeps "12 units", "1E999" and "INF" as text instead of turning them into a partial number or an ERR. It also means that a decimal comma is not recognised, whatever the worksheet's Period setting is, and I accept that for a fixed link syntax. An empty placeholder, as in "second.wks>C2>", gives an empty string. A further '>' belongs to the placeholder. The 80-character limit still covers the whole argument, so a long placeholder loses its end. "N/A" itself does not read as a number, so the default can go through the same function and remains a string.

A test should pin down a numeric placeholder, a text placeholder with mixed case, and the unchanged "N/A" for a link without one. It should also call UpdateFileLink and evaluate again, to show that a received value replaces the placeholder, and check that an invalid address still gives ERR even when a placeholder follows it. What still has to be checked is whether a range name may contain '>', because such a name could no longer be used as the address.

@@ -4,7 +4,10 @@
 #include "formula/file_links.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "core/address.h"
@@ -87,15 +90,38 @@
     return *at;
 }
 
-// @LINK(text): "FILE>ADDRESS", upper-cased and cut to 80 characters.
+// The result while no value was received: the stand-in as a number when all
+// of it reads as a finite one, else as text.
+void ResultStandIn(EvalMachine& m, std::string_view standIn)
+{
+    const char* end = standIn.data() + standIn.size();
+    double v = 0;
+    auto [stop, ec] = std::from_chars(standIn.data(), end, v);
+    if (ec == std::errc{} && stop == end && std::isfinite(v))
+        ResultFinite(m, 1, v);
+    else
+        ResultString(m, 1, std::string(standIn));
+}
+
+// @LINK(text): "FILE>ADDRESS" or "FILE>ADDRESS>STAND-IN", cut to 80
+// characters; file and address are upper-cased, the stand-in (shown until a
+// value is received, N/A when not given) is kept as typed.
 void OpLink(EvalMachine& m)
 {
     Engine& e = m.E;
-    std::string text = UpperCase(ArgText(m, 0)).substr(0, kMaxLinkText);
+    std::string typed = ArgText(m, 0).substr(0, kMaxLinkText);
+    std::string text = UpperCase(typed);  // every character keeps its position
+    std::string_view standIn = kNoValueYet;
     std::size_t gt = text.find('>');
     std::optional<LinkedCell> cell;
-    if (!m.Top().Error && gt != std::string::npos)
-        cell = ParseLinkAddress(e, std::string_view(text).substr(gt + 1));
+    if (!m.Top().Error && gt != std::string::npos) {
+        std::string_view address = std::string_view(text).substr(gt + 1);
+        if (std::size_t end = address.find('>'); end != std::string_view::npos) {
+            standIn = std::string_view(typed).substr(gt + 1 + end + 1);
+            address = address.substr(0, end);
+        }
+        cell = ParseLinkAddress(e, address);
+    }
     if (!cell) {
         ResultNumber(m, 1, -1.0);
         e.Err.ErrorFlag = true;
@@ -103,7 +129,7 @@
     }
     const LinkedCell& linked = Register(e, std::string_view(text).substr(0, gt), *cell);
     if (!linked.HasValue)
-        ResultString(m, 1, std::string(kNoValueYet));
+        ResultStandIn(m, standIn);
     else if (linked.IsString)
         ResultString(m, 1, linked.Text);
     else
